For a model whose gravity is zero, such as a satellite arm, `generalized_gravity` still runs the whole Newton-Euler sweep to arrive at zero efforts. `nonlinear_effects` does the same when the velocity is also zero. Both should give plain zeros for finite configurations without that work, since control loops call them every step. Argument errors must be reported as before, and non-finite inputs must not be hidden.

After `checked` accepts the arguments, `generalized_gravity` always calls `unchecked::rnea` with null for both v and a, and `nonlinear_effects` always calls it with v and a null a. Neither looks at the model's gravity first. With zero gravity and no motion, no force acts on any body, so every entry of tau is zero by definition. The sweep over all joints, with its sines, cosines and rotations, only rediscovers that. Zero gravity is an ordinary setting through `set_gravity`, so this case deserves a direct answer.

I put the test inside the lambda given to `checked`, not in front of the call. A q or v of the wrong length, a zero quaternion or a mismatched `Data` then still produces its error before anything is written to tau. I considered placing the test in `unchecked::rnea`, where null v and a already mean zero. However, that function is probably shared with batch code, and it would have to scan v itself to recognise a resting `nonlinear_effects` call. The two public functions know what they compute, so the decision belongs there. I leave the full `rnea` form alone, because its caller supplies an acceleration and a resting query already has the other two functions.

The comparison with zero is exact: a gravity of 1e-12 is small but real, and must still reach the kernel. The q condition needs care, because the argument checks concern lengths and the norms of quaternions and (cos, sin) pairs, so a NaN angle passes them. Today that NaN goes into the kernel and probably surfaces in tau. Writing zeros would conceal it, so the short path also requires `q.allFinite()`. A NaN in v fails the comparison with zero by itself and goes to the kernel as well. One difference remains: a body with a non-finite mass could give NaN today and will give zero here. I accept that, since such a model is already broken.

Take a model with two revolute joints, gravity (0, 0, 0) and q = (0.3, -0.5). At present `generalized_gravity` runs the sweep and ends with two zeros, possibly signed; with the new code tau is set to (0, 0) and `unchecked::rnea` is not called. For `nonlinear_effects`, v = (0, 0) takes the same short path, while v = (0, 0.1) goes to the kernel exactly as now. With gravity (0, 0, -9.81) the first comparison fails, so q and v are not scanned and the extra cost is negligible.

A test should fill tau with a nonzero value, call both functions on a weightless model at rest, and expect exact zeros. It should also compare a moving weightless model against `rnea` with zero acceleration, confirm that a NaN angle does not come back as zero, and confirm that a wrong-length v is still refused with tau untouched. The opening comment says that the kernel writes tau in each form, so it has to mention the new exception.

@@ -2,8 +2,9 @@
  * Exposes recursive Newton-Euler in three forms that share one unchecked kernel call. The full
  * form passes q, v and a. Nonlinear effects passes null for a. Gravity passes null for both v and
  * a. Each into-storage form runs `checked` on q and the named vectors before the kernel writes
- * straight into tau. The value forms allocate an nv vector and forward to the into-storage form
- * through `returned`.
+ * straight into tau. Where the model has no gravity and nothing moves, the last two write zeros
+ * and leave the kernel out. The value forms allocate an nv vector and forward to the into-storage
+ * form through `returned`.
  */
 #include "kinetra/model/inverse_dynamics.hpp"
 
@@ -28,6 +29,12 @@
 }  // namespace unchecked
 
 namespace {
+
+// Whether the model rests at q without any joint effort: it has no gravity and q is finite. A NaN
+// or infinite coordinate is left to the kernel rather than hidden behind zero efforts.
+bool weightless(const Model& model, const ConfigurationRef& q) {
+  return model.gravity() == Vector3D::Zero() && q.allFinite();
+}
 
 // The value-returning form of an algorithm writing into caller storage.
 template <class Into>
@@ -57,8 +64,14 @@
                                                       const ConfigurationRef& v,
                                                       Eigen::Ref<Configuration> tau) {
   assert(static_cast<std::size_t>(tau.size()) == model.nv());
-  return checked(model, data, q, {{"v", v}},
-                 [&] { unchecked::rnea(model, data, q.data(), v.data(), nullptr, tau.data()); });
+  return checked(model, data, q, {{"v", v}}, [&] {
+    // v is scanned only once the model is known to have no gravity.
+    if (weightless(model, q) && (v.array() == 0.0).all()) {
+      tau.setZero();
+      return;
+    }
+    unchecked::rnea(model, data, q.data(), v.data(), nullptr, tau.data());
+  });
 }
 
 std::expected<void, AlgorithmError> generalized_gravity(const Model& model, Data& data,
@@ -66,8 +79,13 @@
                                                         Eigen::Ref<Configuration> tau) {
   assert(static_cast<std::size_t>(tau.size()) == model.nv());
   // The list is empty: only q is checked, since gravity takes neither v nor a.
-  return checked(model, data, q, {},
-                 [&] { unchecked::rnea(model, data, q.data(), nullptr, nullptr, tau.data()); });
+  return checked(model, data, q, {}, [&] {
+    if (weightless(model, q)) {
+      tau.setZero();
+      return;
+    }
+    unchecked::rnea(model, data, q.data(), nullptr, nullptr, tau.data());
+  });
 }
 
 std::expected<Configuration, AlgorithmError> rnea(const Model& model, Data& data,
